The executor tests hand code to the translator block by block in two separately written loops, and only one of them checks how many commands the translator leaves behind. The run begun during loading would therefore not notice a translator that leaves too much, or leaves commands after the last block. Filling a code store from program text is also spelled out in four places, in three different ways. Give each of these jobs one definition, and have both block-wise paths make the leftover check. The programs, inputs, heads, tick limits and existing expectations must stay as they are.

Two chores are repeated in these tests. One is turning program text into a `CodeStore`, the other is handing text to a `Translator` in blocks while carrying over what it did not take. Neither is what any of the tests is about, yet each copy has to be read to see whether it differs from the others. In the case of the block loops, the copies really do differ.

`RunAheadOfTranslation` and `TranslatedInBlocks` both keep a `held` string, append up to `block` commands, advance `at`, work out `last`, call `Take` and erase what was taken. `TranslatedInBlocks` stores the result in `took` and expects it to equal `held.size()` on the last block, and to leave at most `kCommandLookahead` commands on earlier ones. `RunAheadOfTranslation` passes the result of `Take` straight to `held.erase`, so nothing looks at the number.

That matters because the limit is part of the `CommandSink` contract: a sink takes everything when `last` is set, and otherwise leaves at most `kCommandLookahead` commands, which is 64. The run-ahead path is where a feed is attached to the translator, so it deserves the check at least as much as the plain path. Today a breach there could only show up indirectly, as a wrong outcome later on.

I put the loop into one function template, `FeedInBlocks`, which takes the translator, the code, the block size and a callable to run after each block. The callable is needed because the run-ahead helper calls `ahead.AwaitIdle()` after every block unless `forever` is set. `TranslatedInBlocks` has nothing to do at that point and passes an empty lambda. A template parameter is enough here, so `std::function` and another include would bring nothing.

I considered having `TranslatedInBlocks` and the run-ahead helper share more, for example by returning the finished `Program` from the common function. That does not fit, because `translator.Finish()` has to come before `ahead.Finish()`, and the expectation that the port was not used follows both. Keeping the shared part to feeding alone leaves that sequence in the run-ahead helper, where a reader needs to see it.

Take the code `(+#@%` with a block size of 2. Both present loops call `Take` three times, appending `(+`, then `#@`, then `%`, and `last` is true only for the third call. `FeedInBlocks` makes the same three calls with the same `held` text, and the callable runs after each of them, including the third. The order of erasing first and waiting afterwards is also kept.

The difference appears when the translator misbehaves. Suppose `held` has 70 commands in a block that is not the last and `Take` returns 0. The present run-ahead loop erases nothing and carries on silently, while the new code fails, since 70 is more than 64. Likewise, if the last `Take` returns one less than `held.size()`, the present run-ahead loop breaks out with one command never translated, and the new code reports it along with the program text.

The two loops also disagree about empty code. The run-ahead loop tests `last` at the bottom, so it hands over one empty last block, whereas the condition `at < code.size()` in `TranslatedInBlocks` skips `Take` altogether. I keep the first behaviour, because a sink should always be told that the code has ended. The programs compared here are probably never empty, so this should not alter any present comparison, and the comment on the function states the rule.

For the stores, `StoreOf` takes a `std::string` and returns a filled `CodeStore`. It replaces two iterator-pair assignments, one brace list of characters and one pointer range built with `std::strlen`. The brace list `{'<', '<', '+', '%'}` becomes `"<<+%"`, which gives the same four bytes and reads like the program it is. The case `"<<+.>>"` gives six commands either way, since the conversion to `std::string` also stops at the terminating zero.

Passing the returned store directly to the `Executor` constructor is safe. That constructor translates the code first and keeps the resulting program rather than a reference to the store, so the temporary may go at the end of the declaration. The tests at the ends of the head's range otherwise keep their own setup. I do not route them through `RunTranslated`, because it ends in `Collect`, which probably copies the whole tape, and a tape spanning the 32-bit range is far too large for that.

With the `std::strlen` call gone, `<cstring>` has no remaining purpose here as far as I can tell, so the include goes as well. The comment above `TranslatedInBlocks` currently explains how leftovers are carried over. That explanation belongs with the function that now does it, so I shorten the comment to what the helper itself returns.

No new test case is needed, because the existing callers already drive both paths. What they should pin down is that block-wise translation still dumps the same text as `Translate` on the whole store, that a run begun during loading still leaves the port unused until the load ends, and that the leftover limit now holds on that path too. The extra expectation should pass with the present translator, since it only restates the contract that the other path already checks. If it ever fails, the message is the program text, as it is today in `TranslatedInBlocks`.

@@ -12,7 +12,6 @@
 #endif
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,13 +40,40 @@
   return o;
 }
 
+// `code` as a store that holds all of its commands.
+CodeStore StoreOf(const std::string& code) {
+  CodeStore store;
+  store.commands.assign(code.begin(), code.end());
+  return store;
+}
+
+// Hands `code` to `translator` `block` commands at a time, as the loader
+// does, each time with what the translator left of the block before, and
+// checks that it leaves no more than a sink may. Calls `afterBlock` after
+// each block, the last one too. Empty code is handed over as one empty
+// last block.
+template <class AfterBlock>
+void FeedInBlocks(Translator& translator, const std::string& code, std::size_t block, AfterBlock afterBlock) {
+  std::string held;
+  std::size_t at = 0;
+  bool last = false;
+  while (!last) {
+    held.append(code, at, block);
+    at = std::min(at + block, code.size());
+    last = at == code.size();
+    const std::size_t took =
+        translator.Take(reinterpret_cast<const std::uint8_t*>(held.data()), held.size(), last);
+    EXPECT_TRUE(last ? took == held.size() : held.size() - took <= kCommandLookahead) << code;
+    held.erase(0, took);
+    afterBlock();
+  }
+}
+
 Outcome RunTranslated(const std::string& code, const std::vector<Int>& input, Int head, Long ticks,
                       bool stepwise = false) {
-  CodeStore store;
-  store.commands.assign(code.begin(), code.end());
   Tape tape;
   ScriptedPort port(input, ticks);
-  Executor executor(store, tape, port, head);
+  Executor executor(StoreOf(code), tape, port, head);
   executor.SetTickInterval(1);
   executor.SetStepwise(stepwise);
   const bool finished = executor.Run();
@@ -79,15 +105,9 @@
   executor.SetTickInterval(1);
   {
     AheadRun ahead(executor, translator, 1);
-    std::string held;
-    for (std::size_t at = 0;;) {
-      held.append(code, at, block);
-      at = std::min(at + block, code.size());
-      const bool last = at == code.size();
-      held.erase(0, translator.Take(reinterpret_cast<const std::uint8_t*>(held.data()), held.size(), last));
+    FeedInBlocks(translator, code, block, [&] {
       if (!forever) ahead.AwaitIdle();
-      if (last) break;
-    }
+    });
     Program program = translator.Finish();
     ahead.Finish();
     EXPECT_TRUE(port.output.empty() && port.uses == 0) << "before the load ended, code: " << code;
@@ -97,19 +117,10 @@
   return Collect(finished, port, executor, tape);
 }
 
-// The translation of `code` handed over `block` commands at a time, each
-// time with what the translator left of the block before.
+// The translation of `code` handed over `block` commands at a time, as text.
 std::string TranslatedInBlocks(const std::string& code, std::size_t block) {
   Translator translator;
-  std::string held;
-  for (std::size_t at = 0; at < code.size();) {
-    held.append(code, at, block);
-    at = std::min(at + block, code.size());
-    const bool last = at == code.size();
-    std::size_t took = translator.Take(reinterpret_cast<const std::uint8_t*>(held.data()), held.size(), last);
-    EXPECT_TRUE(last ? took == held.size() : held.size() - took <= kCommandLookahead) << code;
-    held.erase(0, took);
-  }
+  FeedInBlocks(translator, code, block, [] {});
   return DumpProgram(translator.Finish());
 }
 
@@ -228,9 +239,7 @@
     ASSERT_EQ(translated, plain) << "code: " << code;
     // Where the blocks the loader hands over end changes nothing: runs,
     // clears, "#" pairs and loop heads split anywhere translate the same.
-    CodeStore store;
-    store.commands.assign(code.begin(), code.end());
-    ASSERT_EQ(TranslatedInBlocks(code, static_cast<std::size_t>(round % 5 + 1)), DumpProgram(Translate(store)))
+    ASSERT_EQ(TranslatedInBlocks(code, static_cast<std::size_t>(round % 5 + 1)), DumpProgram(Translate(StoreOf(code))))
         << "code: " << code;
     // The road back from going command by command (taken where the head
     // wraps around) must land where the translated code goes on.
@@ -309,11 +318,9 @@
 // a loop there that never reaches a jump target still ticks.
 TEST(Executor, ALoopWhereTheHeadWrapsAroundStillTicks) {
   if (!kTapeCanSpanTheRange) GTEST_SKIP() << kTapeTooLarge;
-  CodeStore store;
-  store.commands.assign({'<', '<', '+', '%'});
   Tape tape;
   ScriptedPort port({}, 1000);
-  Executor executor(store, tape, port, INT32_MIN + 1);
+  Executor executor(StoreOf("<<+%"), tape, port, INT32_MIN + 1);
   executor.SetTickInterval(1);
   EXPECT_FALSE(executor.Run());
 }
@@ -328,11 +335,9 @@
     Long changed;
   };
   for (const Case& c : {Case{"<<+.>>", INT32_MIN + 1, INT32_MAX}, Case{">>>+.<<<", INT32_MAX - 1, INT32_MIN + 1}}) {
-    CodeStore store;
-    store.commands.assign(c.code, c.code + std::strlen(c.code));
     Tape tape;
     ScriptedPort port({}, 100);
-    Executor executor(store, tape, port, c.head);
+    Executor executor(StoreOf(c.code), tape, port, c.head);
     EXPECT_TRUE(executor.Run()) << c.code;
     EXPECT_EQ(port.output, "1") << c.code;
     EXPECT_EQ(executor.Head(), c.head) << c.code;
